When a test starts the built program and gets no exit status back, the test log does not say why. A program that could not be started and one that was killed by a signal both come back as status -1. A failed wait even reads as status 0, which looks like success. Each of these three cases should fail the calling test with a message that names the command and the cause. An ordinary exit, including a non-zero one, must be returned as before. The failed start, the death by signal and the ordinary non-zero exit should have test coverage.

RunProgram returns an Outcome whose status starts at -1, and the comment on that field admits that -1 covers two different things: the program could not be started, or a signal ended it. When posix_spawn returns an error number, the function returns the untouched Outcome and drops rc. When the child dies from a signal, the WIFEXITED branch yields -1 and WTERMSIG is never read. In both cases the cause is known for a moment inside the helper and then lost.

The third case is worse than ambiguous. The result of waitpid is ignored, and ws is initialised to 0. If waitpid fails, ws is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a child whose end it never observed. That is unlikely here, but it is the same kind of gap: a run without an exit status has to say so, and it should not be mistaken for success.

I could add fields for the spawn error and the signal to Outcome and leave it to the tests to print them. That puts the burden on each status check, and any new test that forgets it falls back to a bare -1. Calling ADD_FAILURE inside RunProgram handles it once for the existing callers and for later ones. It is non-fatal and works in a function that returns a value, so the helper can still hand back an Outcome. I expect no current test to want a run without an exit status, so failing the test outright is the right default.

Because ADD_FAILURE reports a line in the helper and not in the test, the message has to identify the run. I build the command text from the program path and PrintToString(args), which matters as soon as one test starts the program more than once. The cause follows as text: strerror for the number that posix_spawn returns, strerror for the saved errno of waitpid, and the signal number with its strsignal name. I copy errno straight after waitpid, before anything else can overwrite it.

Take a path to a missing file with the argument -x. Today posix_spawn returns ENOENT, which is 2 on Linux, and the caller gets status -1 with empty out and err. Afterwards the caller gets the same Outcome, but the test also fails with "could not start", the path, the arguments and "No such file or directory". For a child killed by signal 9, today's result is status -1 plus whatever output was captured. The new result keeps that status and output and adds a failure that says "was ended by signal 9".

The signal branch deliberately does not return early. The lines that read stdout and stderr still run after it, because text printed just before a crash is often the best clue. The two other failures do return at once, since there is either no child or no known end of one. An ordinary exit goes through the existing assignment to status, so an exit status of 3 is still returned as 3 and reports nothing by itself.

To prove this without breaking the built program on purpose, the helper needs to run something else. I give RunProgram a last parameter for the program, which defaults to the path used today, so existing calls keep their meaning. The new test can then use /bin/sh, whose exit status and signal I control from the command string, and a path inside the fresh scratch folder that does not exist. The comments on status and on RunProgram also have to mention the reported failure.

The test should pin down both directions. A shell that writes to both streams and exits with 3 must give exactly that status and output, with no failure reported. The missing path and the shell that kills itself must each report one non-fatal failure with the expected text, and status must be -1 both times. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test. The waitpid failure stays without a test, because provoking it would mean disturbing the test process's own child handling.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,20 +46,21 @@
 }
 
 struct Outcome {
-  // Stays -1 when the program could not be started or was ended by a signal; otherwise it holds
-  // the exit status.
+  // Stays -1 when the program could not be started or waited for, or was ended by a signal;
+  // RunProgram has then reported a failure that says which. Otherwise it holds the exit status.
   int status = -1;
   std::string out, err;
 };
 
-// The program with only the given environment (plus the sanitizers' options).
+// The program with only the given environment (plus the sanitizers' options). A run that yields no
+// exit status fails the calling test. Only the test of this helper names another program.
 Outcome RunProgram(const std::vector<std::string>& args, std::vector<std::string> env,
-                   const fs::path& scratch) {
+                   const fs::path& scratch, const std::string& program = TOLVAR_BINARY) {
   // Variables that are not set in the parent are left out rather than passed on empty.
   for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "PATH"}) {
     if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
   }
-  std::vector<std::string> argv_s = {TOLVAR_BINARY};
+  std::vector<std::string> argv_s = {program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   // These arrays point into the strings of argv_s and env, so neither vector may change until the
   // spawn call has returned. Both need a closing null pointer.
@@ -80,9 +84,22 @@
   // an error number instead of setting errno.
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return o;
+  // The failures below are reported at a line of this helper, so they have to name the run.
+  const std::string command = program + " " + ::testing::PrintToString(args);
+  if (rc != 0) {
+    ADD_FAILURE() << "could not start " << command << ": " << std::strerror(rc);
+    return o;
+  }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  const int wait_error = waitpid(pid, &ws, 0) == pid ? 0 : errno;
+  if (wait_error != 0) {
+    ADD_FAILURE() << "could not wait for " << command << ": " << std::strerror(wait_error);
+    return o;
+  }
+  if (WIFSIGNALED(ws)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(ws) << " ("
+                  << ::strsignal(WTERMSIG(ws)) << ")";
+  }
   o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   o.out = ReadText(out);
   o.err = ReadText(err);
@@ -91,6 +108,25 @@
 
 // The folder check comes first because is_empty throws for a path that does not exist.
 bool IsEmptyDir(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+
+TEST(RunProgramTest, ReportsARunWithoutExitStatus) {
+  TempDir scratch;
+  // A non-zero exit status is an ordinary result and reports nothing.
+  auto o = RunProgram({"-c", "echo out; echo err >&2; exit 3"}, {}, scratch.path(), "/bin/sh");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
+
+  const std::string missing = (scratch.path() / "missing").string();
+  EXPECT_NONFATAL_FAILURE(o = RunProgram({"-x"}, {}, scratch.path(), missing),
+                          "could not start " + missing);
+  EXPECT_EQ(o.status, -1);
+
+  // The shell kills itself, so the run ends without an exit status.
+  EXPECT_NONFATAL_FAILURE(o = RunProgram({"-c", "kill -KILL $$"}, {}, scratch.path(), "/bin/sh"),
+                          "was ended by signal 9");
+  EXPECT_EQ(o.status, -1);
+}
 
 TEST(BinaryTest, VersionLineTouchesNothing) {
   // The captured output has a folder of its own; in base or home it would spoil the checks that
